The HTTP/1.1 part of the bad input tests promises that broken requests are refused and closed, but only the start of the reply is checked. A service that answered 400, 501 or 431 and then kept the connection open would still pass. No HTTP/1.1 case covers a client that falls silent partway through a request either, although the tests claim that nothing hangs the emulator. Please make the refused HTTP/1.1 requests prove the close. Please also show that a stalled request delays no other client and is still answered once its remaining bytes arrive.

The test `BrokenHttp11IsRefusedAndClosed` makes two promises in its name and keeps one. Each of its five malformed requests goes through `rawHttp1`, and the only check is that the reply starts with a given status line. Nothing looks at the connection afterwards, so the second half of the name is a claim without a check.

The cause sits in the helper. `rawHttp1` reads in a loop for as long as `waitForReadyRead(2000)` returns true. That call returns false both when the peer has closed and when 2 seconds pass without data. The helper returns a plain `QByteArray`, and the socket is destroyed on return, so the difference between the two endings is lost. Its comment even says that a connection left open costs that wait, which means the tests would become slower but not fail.

Take `NONSENSE\r\n\r\n` as an example. Suppose the service answers with `HTTP/1.1 400` and forgets to close. Under the present lines the reply is read, the loop waits 2 more seconds, and `startsWith("HTTP/1.1 400")` is true, so the case passes. With the new check the same run finds the socket still in `ConnectedState`, `closed` is false, and the case fails with its name in the message.

The close matters for these inputs in particular. After a negative `content-length`, or a chunked body that the service does not read, nobody can say where the next request on the connection begins. Keeping such a connection would let leftover bytes be read as a new request. Closing is the only sound end, and it is also what the comment at the top of the file describes for broken protocol bytes.

I therefore let `rawHttp1` return a small `RawReply` with the received bytes and a `closed` flag. An output parameter for the flag would also work, but every call would then need a local variable declared first. A second helper that only tests closing would send each request twice. A struct keeps both facts about one exchange together, and the one caller that needs only the bytes takes `.bytes`.

The flag is computed as "not in `ConnectedState`" and not as "in `UnconnectedState`". A socket that has noticed the peer's close may pass through a closing state first, and that already answers the question. A timeout leaves the state at connected, so an idle open connection cannot be mistaken for a closed one. I also read once more after the loop, so that bytes which arrive together with the close are not dropped from the reply.

A failed handshake needs its own answer. Today it returns the text `no handshake`, which no status check matches. I keep that text and set `closed` to false beside it, so a case whose handshake failed cannot satisfy either check by accident.

With two checks per request, five separate `EXPECT_TRUE` lines would turn into ten, with the request text repeated or held in five variables. The file already has a table style in `BodyCase`, so I add a matching `RawCase` with a name, the request and the expected start of the reply. The requests and the expected statuses stay exactly as they are: three times 400, once 501 and once 431. The name goes into the failure message, which is more useful than printing the request, because one of them carries a header value of 40000 characters.

The two requests sent together on one connection stay outside the table. They are valid requests, and their point is the order of the answers. The second one asks for `connection: close`, but I do not add a check for that here, because this test is about refusals.

The other gap is the word "hangs" in the comment at the top of the file. Every request that `rawHttp1` sends goes out in a single write, so none of them leaves the service waiting for more input while others want an answer. A handler that blocks on an incomplete request would get through these cases, because their bytes are all available at once. A client that stops in the middle is the simplest input that exposes such a handler.

The new test builds one valid form request to `/api/v1/users/udid` and stops it at three points. The first is after 9 bytes, which is `POST /api` and lies inside the request line. The second is 2 bytes before the end of the head, so the blank line is missing. The third is 6 bytes into the body, after `finger`, when the service knows from `content-length` that more must come. These are the three phases in which a parser has to wait, and each could block for a different reason.

While the client is silent, curl asks for `/api/status` over HTTP/2 and then over HTTP/1.1, and both must return 200. I pass `--max-time 10`, so a blocked service gives a failed check after a bounded time and does not leave the test waiting on curl. Before that, the test checks that `encryptedBytesToWrite()` is 0. Without this check the first part could still sit in the client's own buffer, and the stall would exist only on the client's side.

Then the rest of the request is sent, and the reply must start with `HTTP/1.1 200`. This step keeps the test honest: a service that simply discarded every incomplete request would serve the other clients but fail here. For the third stop point, the service first holds `finger` and later receives `print=stalled-1`, so it has to join the two parts into the 21 bytes that `content-length` announces. The request carries `connection: close`, so reading the reply should not have to run into the 2 second wait.

Opening the connection is now needed in two places, so I move it into `connectTls`, and the reading loop into `readReply` for the same reason. Both keep the present limits of 3 seconds for the handshake and 2 seconds without data. I expect the new checks to pass with the service as it is, since the existing test name already states the close and other clients should not depend on one connection. Whether the service applies an idle limit of its own still has to be checked, but the pause lasts only as long as two short curl calls, so such a limit would probably not interfere.

@@ -1,5 +1,6 @@
 // Malformed input never crashes or hangs the emulator: every case gets a clear JSON-RPC
 // error (or a closed connection for broken protocol bytes), and the service keeps serving.
+// A client that falls silent in the middle of a request delays only itself.
 #include "curl_client.h"
 #include "service_suite.h"
 
@@ -24,21 +25,41 @@
         EXPECT_EQ(runCurl({"--http2", service->baseUrl() + "/api/status"}).status, 200);
     }
 
-    // Sends bytes exactly as given over TLS, for requests that curl would not produce. Returns
-    // what arrives until the peer closes or 2 seconds pass without data, so a connection left open
-    // costs that wait. A failed handshake returns a text that no "HTTP/1.1" check matches.
-    static QByteArray rawHttp1(const QByteArray &request)
-    {
-        QSslSocket socket;
+    // What came back on a raw connection, and whether the service closed it afterwards.
+    struct RawReply
+    {
+        QByteArray bytes;
+        bool closed = false;
+    };
+
+    static bool connectTls(QSslSocket &socket)
+    {
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted("127.0.0.1", service->port());
-        if (!socket.waitForEncrypted(3000))
-            return "no handshake";
+        return socket.waitForEncrypted(3000);
+    }
+
+    // Reads until the peer closes or 2 seconds pass without data, so a connection left open costs
+    // that wait. Only the socket's state tells the two endings apart.
+    static RawReply readReply(QSslSocket &socket)
+    {
+        RawReply reply;
+        while (socket.waitForReadyRead(2000))
+            reply.bytes += socket.readAll();
+        reply.bytes += socket.readAll(); // what arrived together with the close
+        reply.closed = socket.state() != QAbstractSocket::ConnectedState;
+        return reply;
+    }
+
+    // Sends bytes exactly as given over TLS, for requests that curl would not produce. A failed
+    // handshake returns a text that no "HTTP/1.1" check matches, and does not count as closed.
+    static RawReply rawHttp1(const QByteArray &request)
+    {
+        QSslSocket socket;
+        if (!connectTls(socket))
+            return {"no handshake", false};
         socket.write(request);
-        QByteArray reply;
-        while (socket.waitForReadyRead(2000))
-            reply += socket.readAll();
-        return reply;
+        return readReply(socket);
     }
 
 };
@@ -53,6 +74,14 @@
     QByteArray body;
     int status;
     int code;
+};
+
+// One request that breaks HTTP/1.1 itself, with the start of the reply it must get.
+struct RawCase
+{
+    const char *name;
+    QByteArray request;
+    QByteArray replyStart;
 };
 
 } // namespace
@@ -99,17 +128,52 @@
 
 TEST_F(BadInputTest, BrokenHttp11IsRefusedAndClosed)
 {
-    EXPECT_TRUE(rawHttp1("NONSENSE\r\n\r\n").startsWith("HTTP/1.1 400"));
-    EXPECT_TRUE(rawHttp1("GET /api/status HTTP/1.1\r\nBroken header\r\n\r\n").startsWith("HTTP/1.1 400"));
-    EXPECT_TRUE(rawHttp1("POST /api/v1/users/udid HTTP/1.1\r\ncontent-length: -5\r\n\r\n").startsWith("HTTP/1.1 400"));
-    // Chunked bodies are answered with 501, as a feature the service does not offer, and not with
-    // 400.
-    EXPECT_TRUE(rawHttp1("POST /api/v1/users/udid HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n").startsWith("HTTP/1.1 501"));
-    EXPECT_TRUE(rawHttp1("GET /api/status HTTP/1.1\r\nx-big: " + QByteArray(40000, 'x') + "\r\n\r\n").startsWith("HTTP/1.1 431"));
+    const std::vector<RawCase> cases{
+        {"no request line", "NONSENSE\r\n\r\n", "HTTP/1.1 400"},
+        {"header without colon", "GET /api/status HTTP/1.1\r\nBroken header\r\n\r\n", "HTTP/1.1 400"},
+        {"negative length", "POST /api/v1/users/udid HTTP/1.1\r\ncontent-length: -5\r\n\r\n", "HTTP/1.1 400"},
+        // Chunked bodies are answered with 501, as a feature the service does not offer, and not
+        // with 400.
+        {"chunked body", "POST /api/v1/users/udid HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", "HTTP/1.1 501"},
+        {"oversized header", "GET /api/status HTTP/1.1\r\nx-big: " + QByteArray(40000, 'x') + "\r\n\r\n", "HTTP/1.1 431"},
+    };
+    for (const RawCase &c : cases) {
+        const RawReply reply = rawHttp1(c.request);
+        EXPECT_TRUE(reply.bytes.startsWith(c.replyStart)) << c.name << ": " << reply.bytes.left(200).toStdString();
+        // Where a next request would begin is unknown after these, so the connection must end.
+        EXPECT_TRUE(reply.closed) << c.name;
+    }
     // Two requests on one keep-alive connection are answered in order.
-    const QByteArray two = rawHttp1("GET /api/status HTTP/1.1\r\nhost: x\r\n\r\nGET /nothing HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
+    const QByteArray two = rawHttp1("GET /api/status HTTP/1.1\r\nhost: x\r\n\r\nGET /nothing HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n").bytes;
     EXPECT_TRUE(two.startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(two.contains("HTTP/1.1 404"));
+}
+
+TEST_F(BadInputTest, StalledRequestDelaysNoOtherClient)
+{
+    const QByteArray body = "fingerprint=stalled-1";
+    const QByteArray head = "POST /api/v1/users/udid HTTP/1.1\r\nhost: x\r\nconnection: close\r\n"
+                            "content-type: application/x-www-form-urlencoded\r\ncontent-length: "
+                            + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray request = head + body;
+    // The client falls silent inside the request line, before the blank line that ends the head,
+    // and inside the body.
+    for (const QByteArray &sent : {request.left(9), request.left(head.size() - 2), request.left(head.size() + 6)}) {
+        QSslSocket stalled;
+        ASSERT_TRUE(connectTls(stalled)) << sent.size() << " bytes sent";
+        stalled.write(sent);
+        stalled.waitForBytesWritten(2000);
+        // Otherwise the first part would wait in this process and the service would see no stall.
+        EXPECT_EQ(stalled.encryptedBytesToWrite(), 0) << sent.size() << " bytes sent";
+        for (const QString &protocol : {QStringLiteral("--http2"), QStringLiteral("--http1.1")}) {
+            const HttpResult other = runCurl({"--max-time", "10", protocol, service->baseUrl() + "/api/status"});
+            EXPECT_EQ(other.status, 200) << sent.size() << " bytes sent, " << protocol.toStdString();
+        }
+        // The stalled request was valid so far, so the rest of it still gets the normal answer.
+        stalled.write(request.mid(sent.size()));
+        const RawReply reply = readReply(stalled);
+        EXPECT_TRUE(reply.bytes.startsWith("HTTP/1.1 200")) << sent.size() << " bytes sent: " << reply.bytes.left(200).toStdString();
+    }
 }
 
 TEST_F(BadInputTest, GarbageInsteadOfTlsOrHttp2IsDropped)
